The two marker searches in MetalGeometry state the same rules more than once. Finding the first net at a group of endpoints is written out in both junctions and gaps. Looking up an endpoint's port, along with an absence text that goes unused, appears in net_at and again in junctions. The test for whether two boxes touch exists as a helper, yet the port seeding spells it out again with its own offsets. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Markers and their order must stay exactly as they are.

Three small rules in this code are each written twice. The first is how a group of endpoints yields a net: try net_at on each endpoint in order and stop at the first hit. The second is how an endpoint becomes a port through report::endpoint_port. The third is when two axis-aligned boxes touch. None of the copies disagrees with its twin today, so there is no wrong result to fix. The weakness is that a change to one copy has to be repeated by hand in the other.

The net search is the clearest case. In junctions it is a nested loop over parts and endpoints with two break statements, where the second break only exists because the first one leaves just the inner loop. In gaps the same inner loop appears for each piece. I want one function, first_net, that takes one group of endpoints and returns the first net found, or nothing. Then junctions only loops over its parts until one of them gives a net, and gaps asks once per piece.

The awkward point is that net_at is a private member, and the class declaration is in a header that I want to leave alone. A free function in the anonymous namespace cannot call a private member directly. Declaring first_net as another member would be the obvious alternative, but it would change the header for the sake of an internal tidy-up. Instead first_net is a template that takes the lookup as a callable, and each of the two searches passes a one-line lambda, net_of, that forwards to net_at. That lambda is written twice, which I accept, because it holds no rule of its own.

The return type needs a readable name, since std::optional around a std::pair of two nb::object values is long and says nothing about its meaning. I add the alias PlacedNet in the anonymous namespace for the net together with the transformation of its shapes. It is the same type that net_at already returns, so it converts nothing, and the declared signatures keep their present spelling.

The port lookup is smaller. Both net_at and junctions declare an nb::object called absence, pass it to report::endpoint_port, and then look only at whether the port is valid. The absence text tells a reader what the layout lacks, which is useful to a pass that writes findings, but neither place here reads it. A helper named named_port keeps that out-parameter in one place and returns just the port. The callers keep their own reaction to an invalid port: net_at returns std::nullopt, and junctions continues with the next endpoint. I do not fold the centre lookup into the helper, because net_at also needs the port's layer_info, so returning only the centre would not serve it.

The box test deserves the most care, because its second copy does not look like the first. boxes_touch compares two Shape values with four inclusive comparisons. The seeding loop in junctions skips a shape when x < s.left - 1, x > s.right + 1, y < s.bottom - 1 or y > s.top + 1. Those four conditions are the negation of the inclusive touch test between the shape's box and the box from (x - 1, y - 1) to (x + 1, y + 1), which is also the Box handed to KLayout on the line above. So the one-unit margin is currently written in the probe and again in the filter.

boxes_touch cannot be reused as it stands, because it asks for two Shape values, and the probe has neither a layer nor a polygon from the net. Inventing a dummy Shape for it would be misleading. I therefore separate the four coordinates into a struct Extent, give Shape an extent member, and let extents_touch compare two extents. The seeding loop builds one Extent called around, makes the KLayout Box from its fields, and uses the same value for the cheap filter. The margin then stands in one initialiser.

An example shows that the bounds agree. Take a port centred at (1.0, 2.0) micrometres with dbu_ at 0.001, so x is 1000 and y is 2000, and a shape that covers y comfortably, with left at 1001 and right at 5000. Under the present condition, x < s.left - 1 asks whether 1000 < 1000, which is false, so the shape goes on to the polygon test. With extents, s.left <= around.right asks whether 1001 <= 1001, which is true, so it also goes on. If left is 1002, the present condition finds 1000 < 1001 and skips the shape, and the new one finds 1002 <= 1001 false and skips it as well.

The net search can be checked in the same way. Suppose the first part holds two endpoints, neither of which gives a net, and the second part holds one that does. Today the inner loop runs through the first part, net stays empty, and the outer loop moves to the second part and stops there. With first_net, the first call returns std::nullopt, the second returns the net, and the loop breaks. The lookups happen in the same order and the same number of times. A group without endpoints gives no net in either form, and for gaps the region of that piece then stays empty, because the insertion is still guarded by net.

Moving the coordinates into extent also touches the sweep that finds neighbouring shapes. The sort key becomes extent.left, the loop bound compares extent.left with extent.right, and the touch test receives two extents. The comparisons themselves are unchanged, including the inclusive bound that keeps shapes whose edges only meet. The layer check still comes first and the polygon's own touches call still comes last, so KLayout is asked only about pairs that pass both cheap filters.

Nothing a caller relies on moves. The passes that find shorts, opens and connection faults receive a MetalGeometry and use its junctions and gaps, and both keep their signatures and results. Exceptions from the interpreter propagate as before, since neither helper catches anything.

The helpers are local to this translation unit, so tests have to go through the two public searches. One should place a port centre exactly one database unit outside a shape and another two units outside, to pin down the inclusive margin. Another should give a group whose first endpoint names no port and whose second lies on metal, and expect the same markers as when only the second is given. That case covers both the port lookup and the order of the net search.

@@ -34,14 +34,38 @@
 /// Nets of more shapes are not searched: the markers on their ports remain.
 constexpr size_t shape_limit = 20000;
 
+/// A net and the transformation of its shapes into the checked cell.
+using PlacedNet = std::pair<nb::object, nb::object>;
+
+/// A box in database units, in the checked cell.
+struct Extent {
+    int64_t left, bottom, right, top;
+};
+
 struct Shape {
     size_t layer;
     nb::object polygon; ///< database units, in the checked cell
-    int64_t left, bottom, right, top;
+    Extent extent;      ///< the polygon's bounding box
 };
 
-bool boxes_touch(const Shape& a, const Shape& b) {
+/// Whether two boxes overlap or meet at an edge or a corner.
+bool extents_touch(const Extent& a, const Extent& b) {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+/// The layout port that an endpoint names, or an invalid object.
+nb::object named_port(LayoutInstances& instances, nb::handle endpoint) {
+    nb::object absence; // what the layout lacks: a marker does not say it
+    return report::endpoint_port(instances, endpoint, absence);
+}
+
+/// The first net that `net_at` finds at one of `endpoints`, or nothing.
+template <typename NetAt>
+std::optional<PlacedNet> first_net(const std::vector<nb::object>& endpoints, const NetAt& net_at) {
+    for (const nb::object& endpoint : endpoints)
+        if (std::optional<PlacedNet> net = net_at(endpoint))
+            return net;
+    return std::nullopt;
 }
 
 /// Keeps the first `marker_limit` distinct markers, by their text.
@@ -122,8 +146,7 @@
 }
 
 std::optional<std::pair<nb::object, nb::object>> MetalGeometry::net_at(nb::handle endpoint) {
-    nb::object absence;
-    nb::object port = report::endpoint_port(instances_, endpoint, absence);
+    nb::object port = named_port(instances_, endpoint);
     if (!port.is_valid())
         return std::nullopt;
     const nb::handle kdb = deps().kdb;
@@ -163,23 +186,20 @@
 std::vector<nb::object> MetalGeometry::junctions(const Parts& parts) {
     if (!ready())
         return {};
-    std::optional<std::pair<nb::object, nb::object>> net;
-    for (const std::vector<nb::object>& part : parts) {
-        for (const nb::object& endpoint : part)
-            if ((net = net_at(endpoint)))
-                break;
-        if (net)
+    const auto net_of = [this](nb::handle endpoint) { return net_at(endpoint); };
+    std::optional<PlacedNet> net;
+    for (const std::vector<nb::object>& part : parts)
+        if ((net = first_net(part, net_of)))
             break;
-    }
     if (!net)
         return {};
     std::vector<Shape> nodes;
     for (auto& [layer, region] : shapes(*net)) {
         for (nb::handle polygon : region.attr("each")()) {
             nb::object box = polygon.attr("bbox")();
-            nodes.push_back({layer, nb::borrow(polygon), as_long_long(box.attr("left")),
-                             as_long_long(box.attr("bottom")), as_long_long(box.attr("right")),
-                             as_long_long(box.attr("top"))});
+            const Extent extent{as_long_long(box.attr("left")), as_long_long(box.attr("bottom")),
+                                as_long_long(box.attr("right")), as_long_long(box.attr("top"))};
+            nodes.push_back({layer, nb::borrow(polygon), extent});
             if (nodes.size() > shape_limit)
                 return {};
         }
@@ -188,13 +208,14 @@
     std::vector<size_t> by_left(nodes.size());
     std::iota(by_left.begin(), by_left.end(), size_t{0});
     std::sort(by_left.begin(), by_left.end(),
-              [&](size_t a, size_t b) { return nodes[a].left < nodes[b].left; });
+              [&](size_t a, size_t b) { return nodes[a].extent.left < nodes[b].extent.left; });
     std::vector<std::vector<size_t>> next(nodes.size());
     for (size_t i = 0; i < by_left.size(); ++i) {
         const Shape& a = nodes[by_left[i]];
-        for (size_t j = i + 1; j < by_left.size() && nodes[by_left[j]].left <= a.right; ++j) {
+        for (size_t j = i + 1;
+             j < by_left.size() && nodes[by_left[j]].extent.left <= a.extent.right; ++j) {
             const Shape& b = nodes[by_left[j]];
-            if (!touch_[a.layer][b.layer] || !boxes_touch(a, b) ||
+            if (!touch_[a.layer][b.layer] || !extents_touch(a.extent, b.extent) ||
                 !truthy(a.polygon.attr("touches")(b.polygon)))
                 continue;
             next[by_left[i]].push_back(by_left[j]);
@@ -208,18 +229,20 @@
     std::vector<size_t> front;
     for (size_t part = 0; part < parts.size(); ++part) {
         for (const nb::object& endpoint : parts[part]) {
-            nb::object absence;
-            nb::object port = report::endpoint_port(instances_, endpoint, absence);
+            nb::object port = named_port(instances_, endpoint);
             if (!port.is_valid())
                 continue;
             nb::object center = port.attr("center");
             const auto x = static_cast<int64_t>(std::llround(as_double(center[0]) / dbu_));
             const auto y = static_cast<int64_t>(std::llround(as_double(center[1]) / dbu_));
-            nb::object probe = kdb.attr("Box")(x - 1, y - 1, x + 1, y + 1);
+            // the port's centre, with one database unit to each side
+            const Extent around{x - 1, y - 1, x + 1, y + 1};
+            nb::object probe =
+                kdb.attr("Box")(around.left, around.bottom, around.right, around.top);
             for (size_t n = 0; n < nodes.size(); ++n) {
                 const Shape& s = nodes[n];
-                if (part_of[n] >= 0 || x < s.left - 1 || x > s.right + 1 || y < s.bottom - 1 ||
-                    y > s.top + 1 || !truthy(s.polygon.attr("touches")(probe)))
+                if (part_of[n] >= 0 || !extents_touch(s.extent, around) ||
+                    !truthy(s.polygon.attr("touches")(probe)))
                     continue;
                 part_of[n] = static_cast<long>(part);
                 step[n] = 0;
@@ -263,12 +286,10 @@
 std::vector<nb::object> MetalGeometry::gaps(const Parts& pieces) {
     if (!ready())
         return {};
+    const auto net_of = [this](nb::handle endpoint) { return net_at(endpoint); };
     std::vector<nb::object> metal; // per piece, all its shapes on one region
     for (const std::vector<nb::object>& piece : pieces) {
-        std::optional<std::pair<nb::object, nb::object>> net;
-        for (const nb::object& endpoint : piece)
-            if ((net = net_at(endpoint)))
-                break;
+        const std::optional<PlacedNet> net = first_net(piece, net_of);
         nb::object region = deps().region();
         if (net)
             for (auto& [layer, shapes_on_layer] : shapes(*net))
